The order book fuzz target feeds two models alike and compares their levels and built records, but it barely looks at what a reader of the model gets. `checkUpdate` is not called, so differing update flags, last price or last volume go unnoticed. A queue from `getQueue` is only tested for being non-null. `copyLevels` and `clear` are not exercised on the models either. Make the fuzzer cover these reader calls and a reset in mid-stream, comparing both models and holding the results to their documented behaviour. Existing seed streams must keep their byte layout.

The target drives two models with the same records, one of them with the change update that walks every level. At the end of each step it checks that each model's book is consistent and that the bid and ask levels of the two books agree. In a record build step it also compares the two built records. That covers the feed side well. The side a display depends on, meaning the calls that hand out changes, queues and refreshed level maps, is mostly left alone.

The weakest spot is the record build step. It calls `getQueue(bid, price)` on each model and then only checks `static_cast<bool>(queue)`. The model documents that this copy may be adjusted to a newer snapshot's volume, either by taking from the front orders or by appending filler orders. A copy whose total disagrees with its orders, or a copy that differs between the two models, passes today as long as the pointer is set.

Take a build step with op byte 4, price code 20 and side byte 5. The price is 10.00 and the side is bid. Suppose one model returns a bid queue holding 300 shares in one order and the other returns the same order with a total of 500. The present step accepts both, because neither pointer is null. With the new lines `sameQueue` calls `wholeQueue` on each copy, and the second one aborts because its orders sum to 300 while its total says 500.

`wholeQueue` also compares `remainingVolumes` with the orders one by one. That function keeps an array ready between changes, so a missed refresh there would show as stale numbers although the orders themselves are right. I compare the order numbers, volumes and dealt volumes between the models, but not the times. The header says nothing about what time a filler order carries, and I do not want a check that rests on a guess.

A copy handed to a reader must also be independent of the book. The side byte only uses its lowest bit today, so the other seven bits can choose a target volume without reading another byte. Side byte 5 gives `((5 >> 1) + 1) * 1000`, which is 3000 shares. The step corrects the first model's copy to that volume, checks that it holds exactly 3000 and is still whole, and then asks both models for the queue again. If the correction leaked into the model, the two fresh copies would no longer agree.

I keep the target at 1000 or more on purpose. Zero would be a legal byte value, but correcting a queue to nothing is a corner I would rather pin down in a unit test of the queue, where the expected behaviour can be spelled out. The upper end is 128000, which is above the documented filler size of 100000 shares, so an empty queue needs more than one filler order to reach it.

For `checkUpdate` I want both models to return the same answer, flags, shown levels, last price and last volume. The price goes through `samePrice`, because the snapshot's last price can be NaN and a plain comparison would then fail for two equal results. The header also promises that a call with nothing new returns false and touches nothing. A second call right after the first must therefore return false and leave the flags at 0 and the vectors empty.

Reading has a side effect that matters here, because `checkUpdate` clears the flags. If I read after every step, a build would seldom find anything new and the record comparison would lose most of its value. The read therefore has to be something the input chooses. The op byte already encodes the kind as `op % 5` and the phase as `op / 5 % 3`, so `op / 15 % 3` is free to select the extra work. A dedicated sixth kind would change `op % 5` and shift the meaning of every saved stream, which is why I do not take that route.

With this encoding an op byte below 15 gets no extra work, and the number of bytes each step consumes does not change for any op value. Op byte 19 is a record build, since `19 % 5` is 4. At present it builds and compares the records and goes on. Under the new lines `19 / 15 % 3` is 1, so the same step then reads the changes. Because the build has just consumed them, that read probably returns false on both models. A live order with op byte 25 is more interesting, because the read then sees the change that the order caused.

There is one ordering trap. If a read consumes the initial change before any record has been built, the next build may have no record to keep, and `getItemData` then returns a new empty record. `sameRecords` expects a thousand-level record, and I have not confirmed that the empty one is of that type. I therefore let reads start once `key` is above 0, that is, after the first build step. Setting the instrument raises flag 1, so that first build always has something to build from.

The reset uses `clear(false, false)`, which keeps the stored records and the latest record. Right after it both level maps of the book must be empty, and the following read must report flag 1, because the header says a clear raises it. Op byte 34, another record build, selects this, since `34 / 15 % 3` is 2. At present the same byte only builds. After a reset the ordinary checks keep running, so the two models also have to agree while later loads rebuild their books.

I reset only the models and leave the bare book and its reference as they are. Clearing the bare book would require the reference to forget exactly the same state, including the latest time and the highest order numbers, and the header does not say what a clear does to those. A wrong assumption there would make the fuzzer abort on correct code. The bare book therefore keeps its uninterrupted comparison over the whole stream.

`copyLevels` promises the same map as `getBids` or `getAsks`, made from what the target map already holds. A test with a fresh map each time would miss the reuse, which is where an error would hide. I therefore keep one pair of maps per model across all steps and refresh them only in steps with extra work, so the gaps between refreshes vary with the input. The maps hold the book's own level records, so comparing them compares keys and pointers, and a record kept from before a reset is caught as well.

What remains to verify is that the saved seeds still run clean and that a few streams reach the new work. One worthwhile seed is a load of both kinds, a build, a few live ticks with op bytes from 25 upwards, a snapshot and then a reset followed by a second load. The comments at the top have to describe the third part of the op byte and the second use of the side byte, since anyone making seeds by hand depends on that description.

@@ -7,15 +7,22 @@
 // nothing may crash or hit undefined behaviour, each queue's total and count
 // equal its orders' remaining volumes, level records exist only at indexes
 // of 1 or more that have a queue, and both models show the same levels; the
-// records both build are the same. The order and trade ticks also go
+// records both build are the same. What readers get is compared as well: the
+// changes `checkUpdate` reports, the queue copies (whole, and free to be
+// changed without touching the model) and level maps refreshed in place, also
+// across resets of both models. The order and trade ticks also go
 // straight to a bare book and to the book in its plain first form
 // (tests/market/orderbookreference_fixture.h): the same answers and flags,
 // and after every tick the same queues, orders, levels, parked trades and
 // times.
 //
 // Step layout (see `Reader`): one op byte (op % 5: order, trade,
-// cancellation, snapshot, record build; op / 5 % 3: phase 0, 3 or live),
-// then the step's fields. Prices are offsets around 10.00 with a few codes
+// cancellation, snapshot, record build; op / 5 % 3: phase 0, 3 or live;
+// op / 15 % 3: no extra work, a read of the changes after the step, or a
+// reset of both models before that read; reads wait for the first record
+// build), then the step's fields. The side byte of a record build also gives
+// the volume its queue copy is corrected to.
+// Prices are offsets around 10.00 with a few codes
 // for hostile values (NaN, infinity, the missing marker, 0, negative, beyond
 // 32 bits); volumes are 16-bit with codes for negative, beyond 32 bits and
 // missing. Snapshot volumes stay below 65,536 lots: the filler orders that
@@ -31,6 +38,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "basekit/logcenter.h"
 #include "formula/formulamanager.h"
@@ -125,6 +133,93 @@
 bool samePrice(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/** A queue copy's total, count and remaining volumes are those of its orders. */
+void wholeQueue(const KQ::SingleQueue& queue)
+{
+    std::vector<int> remaining;
+    queue.remainingVolumes(remaining);
+    check(queue.m_nCount == static_cast<int>(queue.m_mapQuotes.size()) &&
+          remaining.size() == queue.m_mapQuotes.size());
+    int64_t total = 0;
+    auto r = remaining.begin();
+    for (auto o = queue.m_mapQuotes.begin(); o != queue.m_mapQuotes.end(); ++o, ++r) {
+        const KQ::SingleQuote& quote = *o->second;
+        const int64_t left = static_cast<int64_t>(quote.m_nVolume) - quote.m_nDealVolume;
+        check(*r == left);
+        total += left;
+    }
+    check(queue.m_nTotalVolume == total);
+}
+
+/** Two queue copies, both whole, hold the same orders. */
+void sameQueue(const KQ::SingleQueuePtr& a, const KQ::SingleQueuePtr& b)
+{
+    check(a && b);
+    wholeQueue(*a);
+    wholeQueue(*b);
+    check(a->m_mapQuotes.size() == b->m_mapQuotes.size() && a->m_nTotalVolume == b->m_nTotalVolume);
+    for (auto ia = a->m_mapQuotes.begin(), ib = b->m_mapQuotes.begin(); ia != a->m_mapQuotes.end(); ++ia, ++ib) {
+        check(ia->first == ib->first && ia->second->m_nVolume == ib->second->m_nVolume &&
+              ia->second->m_nDealVolume == ib->second->m_nDealVolume);
+    }
+}
+
+/** What one `checkUpdate` call gives. */
+struct Changes
+{
+    bool any = false;
+    int flags = 0;
+    std::vector<Model::EntrustPtr> bids;
+    std::vector<Model::EntrustPtr> asks;
+    double price = 0.0;
+    int volume = 0;
+
+    explicit Changes(Model& model) { any = model.checkUpdate(flags, bids, asks, price, volume); }
+};
+
+void sameShown(const std::vector<Model::EntrustPtr>& a, const std::vector<Model::EntrustPtr>& b)
+{
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const KQ::EntrustData& x = *a[i];
+        const KQ::EntrustData& y = *b[i];
+        check(samePrice(x.m_dPrice, y.m_dPrice) && x.m_nVolume == y.m_nVolume && x.m_nDelta == y.m_nDelta &&
+              x.m_nCount == y.m_nCount);
+    }
+}
+
+/** Both models report the same changes, and none on a second call. Returns the update flags. */
+int readChanges(const ModelPtr (&models)[2])
+{
+    const Changes a(*models[0]);
+    const Changes b(*models[1]);
+    check(a.any == b.any && a.flags == b.flags && samePrice(a.price, b.price) && a.volume == b.volume);
+    sameShown(a.bids, b.bids);
+    sameShown(a.asks, b.asks);
+    for (const ModelPtr& model : models) {
+        const Changes again(*model);
+        check(!again.any && again.flags == 0 && again.bids.empty() && again.asks.empty());
+    }
+    return a.flags;
+}
+
+/** Resets both models, keeping their instrument and records; their books are empty then. */
+void resetModels(const ModelPtr (&models)[2])
+{
+    for (const ModelPtr& model : models) {
+        model->clear(false, false);
+        check(model->book().getBids().empty() && model->book().getAsks().empty());
+    }
+}
+
+/** Level maps refreshed from an earlier state are the book's maps of now. */
+void refreshCopies(KQ::CQuoteQueues& book, KQ::CQuoteQueues::EntrustMap (&copies)[2])
+{
+    book.copyLevels(true, copies[0]);
+    book.copyLevels(false, copies[1]);
+    check(copies[0] == book.getBids() && copies[1] == book.getAsks());
 }
 
 void sameSide(orderbooktest::BookProbe& book, const orderbooktest::ReferenceBook& ref, bool bid)
@@ -199,6 +294,8 @@
     int64_t time = 1000;
     int64_t lastNo = 0;
     int64_t key = 0;
+    // Per model the bid and ask levels as of its last refresh, kept over the steps.
+    KQ::CQuoteQueues::EntrustMap copies[2][2];
     for (int step = 0; step < 400 && !in.atEnd(); ++step) {
         const uint8_t op = in.byte();
         static const int kPhases[] = {0, 3, 9};
@@ -255,12 +352,18 @@
         default: {
             ++key;
             const double price = in.price();
-            const bool bid = in.byte() & 1;
-            for (const ModelPtr& model : models) {
+            const uint8_t side = in.byte();
+            const bool bid = side & 1;
+            const int64_t target = ((side >> 1) + 1) * 1000;
+            for (const ModelPtr& model : models)
                 model->tryCreateItemData(key % 3);
-                auto queue = model->getQueue(bid, price);
-                check(static_cast<bool>(queue));
-            }
+            const KQ::SingleQueuePtr queue = models[0]->getQueue(bid, price);
+            sameQueue(queue, models[1]->getQueue(bid, price));
+            // A reader may change its copy; the model's queue must not follow.
+            queue->correctQueue(target);
+            check(queue->m_nTotalVolume == target);
+            wholeQueue(*queue);
+            sameQueue(models[0]->getQueue(bid, price), models[1]->getQueue(bid, price));
             sameRecords(models[0]->getItemData(key % 3), models[1]->getItemData(key % 3));
             break;
         }
@@ -301,6 +404,20 @@
             check(model->book().checkConsistency());
         sameLevels(models[0]->book().getBids(), models[1]->book().getBids());
         sameLevels(models[0]->book().getAsks(), models[1]->book().getAsks());
+
+        const int extra = op / 15 % 3;
+        if (extra == 2)
+            resetModels(models);
+        // A read uses up the changes a build needs, so the first build comes
+        // before any read: later builds then have a record to keep.
+        if (extra != 0 && key > 0) {
+            const int flags = readChanges(models);
+            check(extra == 1 || (flags & 1) != 0);  // a reset changes everything
+        }
+        if (extra != 0) {
+            for (int i = 0; i < 2; ++i)
+                refreshCopies(models[i]->book(), copies[i]);
+        }
     }
     return 0;
 }
